Namespace 99 is reserved for RegisteredNodes, but a node manager can still end up owning it. This happens when the Server object refuses the reservation once and registration is tried again, or when a node manager registers the RegisteredNodes URI after the reservation. Neither case may hand out index 99. A failed reservation must be retried by the next registration, and registering the reserved URI must be refused, so that the namespace keeps no owner.

growTable publishes the larger table and sets m_capacity before it asks the Server object for the RegisteredNodes namespace. If addNamespace then returns a bad status, the function returns it, but the growth stays in place. The reservation is tied to growth, and growth probably runs only when the namespace count equals the capacity, so the step that failed is not repeated.

Take a count of 98 and a capacity of 98. Under the present lines the capacity becomes 198, addNamespace fails, and the count stays at 98. On the next registration 98 no longer equals 198, so growTable is most likely skipped. The Server object then gives the caller's URI index 99, which is the expected count plus one, and a node manager owns the reserved namespace. Under the new lines the first failure returns while the capacity is still 98. The next registration therefore enters growTable again and retries the reservation, and the caller's own URI gets 100 once that succeeds.

The second way in is the reuse loop. It treats an empty slot with a matching URI as one left by a removed node manager, but the reserved slot is empty by design, because it is entered with a null manager. Registering "RegisteredNodes" once index 99 is reserved therefore matches at i = 99, and the present lines enter the node manager there and return Good. With the new check the same call returns OpcUa_BadInvalidArgument, without reaching enter and with namespaceIndex left at 0. I refuse rather than skip the slot, because skipping would go on to append the same URI a second time under another index. The URI "RegisteredNodes" registered before the reservation exists is still accepted as it is now, since the check applies only at index 99.

For the first problem I considered undoing the growth after a refusal, but the new table is already published by then and a lock-free reader may hold it. Asking first leaves nothing to undo. The enter call has to stay after the growth, because slot 98 of the table, which holds namespace 99, does not exist at the initial capacity. So the question and the entry become two steps joined by one local boolean. I also compare the index the Server object returns with kRegisteredNodesIndex. Without that comparison, a namespace array that has run ahead of the table could hold some other URI at 99, and the reuse loop would refuse that URI as the reserved one. A mismatch now returns OpcUa_BadInternalError before the table grows.

A test for the reuse case can register node managers until the count passes 99, then register "RegisteredNodes". It should expect a bad status and a null manager at 99, and a further ordinary URI should still get the next index. The refusal case needs a way to make addNamespace fail once at a count of 98, which still has to be checked for in the test setup. It should then expect the following registration to return 100. Reusing the index of a removed node manager should stay covered, since that path shares the loop.

@@ -125,6 +125,20 @@
                              static_cast<int>(m_capacity + 1));
         return OpcUa_BadInvalidState;
     }
+    // True only when the count is 98, which happens only at the first growth. The Server object must
+    // agree to the RegisteredNodes namespace before the table grows: after a refusal the table is
+    // still full, so the next registration asks again instead of taking index 99 itself.
+    const bool reservesIndex = m_namespaceCount.load() + 1 == kRegisteredNodesIndex;
+    if (reservesIndex)
+    {
+        OpcUa_UInt16 reserved = 0;
+        const UaStatus status = m_pServerObject ? m_pServerObject->addNamespace(kRegisteredNodesUri, reserved)
+                                                : OpcUa_BadInternalError;
+        if (status.isBad())
+            return status;
+        if (reserved != kRegisteredNodesIndex)
+            return OpcUa_BadInternalError;
+    }
     const OpcUa_UInt16 capacity = static_cast<OpcUa_UInt16>(m_capacity + kGrowth);
     // Old slots are copied before the new table is published; the old table goes to
     // m_retiredTables instead of being freed, because a lock-free reader may still be using it.
@@ -136,17 +150,9 @@
     m_retiredTables.push_back(old);
     m_capacity = capacity;
 
-    // True only when the count is 98, which happens only at the first growth; the Server object
-    // must agree to the RegisteredNodes namespace before index 99 is entered with a null manager.
-    if (m_namespaceCount.load() + 1 == kRegisteredNodesIndex)
-    {
-        OpcUa_UInt16 reserved = 0;
-        const UaStatus status = m_pServerObject ? m_pServerObject->addNamespace(kRegisteredNodesUri, reserved)
-                                                : OpcUa_BadInternalError;
-        if (status.isBad())
-            return status;
+    // Entered with a null manager, and only now, because the old table has no slot for index 99.
+    if (reservesIndex)
         enter(kRegisteredNodesIndex, nullptr, kRegisteredNodesUri);
-    }
     return OpcUa_Good;
 }
 
@@ -179,7 +185,7 @@
 
     // Reuse path: an index from 2 up to the count whose server-side URI matches and whose slot is
     // empty is taken again. For example, after the manager at 5 is removed, registering its URI
-    // again returns 5 and leaves the count as it was.
+    // again returns 5 and leaves the count as it was. The reserved index 99 is refused instead.
     UaStringArray namespaces;
     m_pServerObject->getNamespaceArray(namespaces);
     const OpcUa_UInt16 count = m_namespaceCount.load();
@@ -187,6 +193,13 @@
     {
         if (UaString(&namespaces[i]) != namespaceUri || m_pNodeManagers.load()[i - 1].load())
             continue;
+        // This slot is empty by design, not because a node manager was removed.
+        if (i == kRegisteredNodesIndex)
+        {
+            UaTrace::traceLevel6(
+                "<-- NodeManagerRoot::addNodeManager [ret=OpcUa_BadInvalidArgument] - reserved namespace");
+            return OpcUa_BadInvalidArgument;
+        }
         // The removal took the URI out of both maps; the slot's owner is the URI's again.
         enter(static_cast<OpcUa_UInt16>(i), pNodeManager, namespaceUri);
         namespaceIndex = static_cast<OpcUa_UInt16>(i);
